imageSize is meant to throw a Failure when a firmware image cannot be read, but if the file's size cannot be determined, a std::filesystem::filesystem_error escapes instead. Report that case as a Failure too, with the system's reason and a hint, so that callers handle it like an unreadable file.

The header promises that imageSize throws a Failure when the file cannot be read. The present code keeps that promise while checkReadable runs, because a failed open becomes an unusableImage with the text of errno. The next step breaks it: fs::file_size(path) is the throwing overload, and the comment above it even admits that a filesystem_error comes out. The file can be removed or replaced between the open and the size query, or the file system can fail to answer. Code that handles Failure then misses the error, and the user probably gets no hint about what to do.

I put the query into a small helper, readableSize, next to checkReadable. It uses the error_code overload and throws unusableImage with problem.message() and the same hint that a failed open gives, since the cause is of the same sort. Catching filesystem_error around the call would also work, but its what() typically repeats the path and adds library wording, so I would have to take the code out of it anyway. The error_code has to be tested before the value is used. On failure this overload returns the largest std::uintmax_t, which exceeds the limit in greatest, so without the test the user would be told that the image is too large.

Take a file of 5000 bytes that is deleted just after checkReadable has opened it. The present lines throw a filesystem_error for the missing file. The new lines throw a Failure whose reason is the system's message, "No such file or directory" on Linux, with the advice to check the name and permissions. If the same file stays in place, size is 5000 both before and after the change, and the comparison with identity follows as it does now.

The failing query is hard to provoke in a test, because it depends on something happening between two calls. A test can still pin down that a missing path gives a Failure and that an ordinary readable file gives its exact size. The comment about the throwing overload becomes false, so it goes. Callers need no change, unless one catches filesystem_error from imageSize on purpose, which is unlikely given the header but still has to be checked.

@@ -46,6 +46,18 @@
   }
 }
 
+// The size of a file that checkReadable let through. It can still fail: the file may have been removed
+// since then, or the file system may not answer.
+std::uint64_t readableSize(const std::string& path) {
+  std::error_code problem;
+  const std::uint64_t size = fs::file_size(path, problem);
+  // Looked at before the size, which is the greatest number there is after a failure.
+  if (problem) {
+    throw unusableImage(path, problem.message(), "Check the file's name and its permissions.");
+  }
+  return size;
+}
+
 }  // namespace
 
 std::uint64_t unsendableTail(std::uint64_t imageSize, std::int64_t mtu) {
@@ -81,9 +93,7 @@
   constexpr std::uint64_t identity = wire::kIdentitySize,
                           greatest = std::numeric_limits<std::uint32_t>::max();
   checkReadable(path);
-  // This overload throws std::filesystem::filesystem_error, not a Failure, if the size cannot be
-  // read.
-  const std::uint64_t size = fs::file_size(path);
+  const std::uint64_t size = readableSize(path);
   if (size < identity) {
     throw unusableImage(path,
                         "it has " + bytesText(size) + ", and the last " + bytesText(identity) +
